When set-up goes wrong in the widget test support, the failure says too little or nothing. A control lookup that fails reports the missing name alone, so a control that changed class looks the same as one that was renamed. Writing the default palette ignores a folder or file that cannot be written, and a missing temporary program folder goes unnoticed, so the test fails later for an unrelated reason. A failed lookup should also say what the window has instead, and these folder and file failures should stop the test with their cause. Working tests must behave as before.

The lookup helper `named` calls `findChild<T*>(name)` and throws a `std::runtime_error` when the result is null. The message is "no control named " followed by the name. That stops the test, which is the right behaviour, but the message covers two different mistakes: either no object has this name, or an object has it and is not a `T`. `findChild` filters on both, and its null result does not tell which filter rejected the object.

Take `Text3`, which the constructor looks up as a `QLineEdit`. If the form turns it into a `QLabel` and keeps the name, today's message is "no control named Text3", which is misleading because a control with that name exists. With the new lines the message is "no control named Text3; a QLabel has that name, not a QLineEdit". That points straight at the changed class.

The other mistake is a name that nobody has. `Picture(14)` builds the name "Picture14", and the program numbers its boxes Picture1 to Picture13. Today the message ends after "Picture14". Now it continues with the names that the window's `ColourBox` objects do have, so a wrong number or a renamed swatch can be recognised without opening the form's code. The class appears as `tinctora::widgets::ColourBox`, because `className()` includes the namespace.

I put this into one ordinary function, `lookupHint`, and let the template pass `T::staticMetaObject`. The hint needs only the window, the name and the wanted class, so there is no reason to compile its loop once for every control type. It also runs only when `found` is null, so a successful lookup does the same work as before. The alternative is to have the constructor gather every missing name before it throws. That would need a second list of names beside the initialiser list, and `Picture` would gain nothing from it.

The order inside `lookupHint` matters. It first asks for any `QObject` with the name. Since the typed lookup has already failed, whatever turns up cannot be a `T`, so saying that it is not one is always correct. Only when nothing has the name does the function collect names. It uses `inherits`, so subclasses of the wanted class count, just as they do for `findChild`.

Two kinds of children would only clutter the list. Many objects have no name at all, for example actions that Qt creates itself, and an empty entry helps nobody. Qt also gives some internal helper widgets names that begin with "qt_", and a test never looks those up through this code. Both are skipped. If no name remains, the message says that the window has no named object of that class, rather than ending in an empty list.

The existing text stays at the front of the message, and the exception type stays `std::runtime_error`. A test that only expects a throw is unaffected, and so is one that searches for "no control named". A test that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a quick search.

The same weakness is worse in `writeDefaultPalette`, because there nothing is reported at all. The results of `mkpath`, `open` and `write` are all dropped. Suppose a test writes "00000255\r\n" and `open` fails. The present lines then call `write` on a closed file and return normally. The window probably starts with an empty row, and the test fails on a swatch colour, far from the cause. With the new lines the call throws "cannot write ", the file's path and the system's reason.

Checking `open` alone would not be enough. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and has nobody to tell. I therefore compare the result of `write` with `bytes.size()` and then call `flush`, which reports that late failure while it can still be thrown. An empty `QByteArray` still passes, because zero bytes written equals a size of zero. The file on disk is the same as before in every case that works. `mkpath` returns true when the folder already exists, so writing the palette twice in one test stays valid.

The fixture's constructor needs a check too. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its path is then empty. `folder()` returns that path, so `folder() + "/Pallets/default.ini"` would turn into "/Pallets/default.ini", at the root of the file system. That is a bad place for a test to write, and a confusing one to read from. The constructor now throws when `isValid()` is false and passes on `errorString()`. The constructor is the right place because both palette functions build their paths from the folder. The destructor can stay defaulted, since the members clean up after themselves when the constructor throws.

I leave `readDefaultPalette` alone. It already returns `kUnreadableFile` for a missing file, and a test may legitimately want to see that value, so throwing there would take away something useful. Reading back a result and preparing an input are different jobs, and only a failed preparation makes the rest of the test meaningless.

A test can pin this down with little effort. `Picture(14)` on a loaded window should throw a message that contains both "Picture14" and "Picture13". For the class mismatch, a test can rename a `QLineEdit` and give its old name to a `QLabel`, then construct the controls and look for both class names in the message. For the palette, an ordinary file called "Pallets" in the program folder makes `mkpath` fail, so `writeDefaultPalette` must throw. That works whatever rights the user running the tests has, which removing write permission would not. The comments at the top, on the constructor and on `Picture` should describe the new behaviour as well, since they are where a reader learns what a failure means.

@@ -1,9 +1,11 @@
 /*
  * Finds the main window's controls by object name and drives a main window on the fake platform
  * for widget tests. Lookups throw when a name is missing, so a renamed control fails the test
- * loudly rather than yielding a null pointer. The fixture keeps palette files in its temporary
- * program folder and builds the window with the fakes and a manual clock. It then advances that
- * clock by capture's own intervals, so each tick or poll runs exactly one step.
+ * loudly rather than yielding a null pointer; the message says which class has the name instead,
+ * or which names the wanted class has. The fixture keeps palette files in its temporary program
+ * folder, and throws when that folder or the default palette cannot be made. It builds the window
+ * with the fakes and a manual clock. It then advances that clock by capture's own intervals, so
+ * each tick or poll runs exactly one step.
  */
 #include "widget_test_support.h"
 
@@ -14,19 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace tinctora::testing {
 
 namespace {
 
+// What the message of a failed lookup says after the name: the class of the object that has the
+// name instead or, when nothing has it, the names that objects of the wanted class do have.
+std::string lookupHint(const QObject& window, const QString& name, const QMetaObject& wanted) {
+    const QString wantedClass = wanted.className();
+    // The typed lookup has failed, so whatever has the name is not of the wanted class.
+    if (const QObject* other = window.findChild<QObject*>(name))
+        return QString("; a %1 has that name, not a %2")
+            .arg(QString(other->metaObject()->className()), wantedClass)
+            .toStdString();
+
+    QStringList names;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        // Qt names some of its own helper widgets "qt_..."; no test looks those up here.
+        if (childName.isEmpty() || childName.startsWith("qt_"))
+            continue;
+        if (child->metaObject()->inherits(&wanted))
+            names << childName;
+    }
+    if (names.isEmpty())
+        return QString("; the window has no named %1").arg(wantedClass).toStdString();
+    return QString("; the names of class %1 are %2")
+        .arg(wantedClass, names.join(", "))
+        .toStdString();
+}
+
 // findChild searches all descendants, not just direct children.
 template <typename T> T* named(const QObject& window, const QString& name) {
     T* found = window.findChild<T*>(name);
     if (!found)
-        throw std::runtime_error("no control named " + name.toStdString());
+        throw std::runtime_error("no control named " + name.toStdString() +
+                                 lookupHint(window, name, T::staticMetaObject));
     return found;
 }
 
@@ -40,8 +73,9 @@
     return bytes;
 }
 
-// Every control is looked up here, so a missing one throws from the constructor. The pointers
-// belong to the window and are valid only while it lives, as is `window_`.
+// Every control is looked up here, so the first one that is missing or of another class throws
+// from the constructor. The pointers belong to the window and are valid only while it lives, as is
+// `window_`.
 MainWindowControls::MainWindowControls(const app::MainWindow& w)
     : Frame1(named<QGroupBox>(w, "Frame1")), Frame2(named<QGroupBox>(w, "Frame2")),
       Frame3(named<QGroupBox>(w, "Frame3")), Frame4(named<QGroupBox>(w, "Frame4")),
@@ -66,21 +100,29 @@
       shom(named<QAction>(w, "shom")), del(named<QAction>(w, "del")), window_(w) {}
 
 // Unlike the fields, this looks the swatch up on each call. For example, 2 looks for "Picture2"; a
-// number with no such swatch throws.
+// number with no such swatch throws, and the message gives the names of the boxes there are.
 widgets::ColourBox* MainWindowControls::Picture(int n) const {
     return named<widgets::ColourBox>(window_, QString("Picture%1").arg(n));
 }
 
-MainWindowFixture::MainWindowFixture() = default;
+MainWindowFixture::MainWindowFixture() {
+    // Without its folder the path is empty, and the palette paths would start at the root.
+    if (!programFolder.isValid())
+        throw std::runtime_error("no temporary program folder: " +
+                                 programFolder.errorString().toStdString());
+}
 
 MainWindowFixture::~MainWindowFixture() = default;
 
 void MainWindowFixture::writeDefaultPalette(const QByteArray& bytes) const {
-    // mkpath creates Pallets when it is missing; QFile flushes and closes when it leaves scope.
-    QDir(folder()).mkpath("Pallets");
+    // mkpath creates Pallets when it is missing, and succeeds when it is there already.
+    if (!QDir(folder()).mkpath("Pallets"))
+        throw std::runtime_error("cannot create " + folder().toStdString() + "/Pallets");
     QFile file(folder() + "/Pallets/default.ini");
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here, since a failure to write the buffer out on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QByteArray MainWindowFixture::readDefaultPalette() const {
